Colours may sit in several shade ramps, and the shading API promises a rule for them: the first ramp holding the colour wins, unless a preferred colour points to another ramp. The auto-shading tests never exercise that rule. Every ramp set they use holds each of its shades in one ramp, and no call passes a preferred colour. A mistake in choosing the ramp would therefore go unnoticed, although it would tint a sprite with the wrong family of shades. Please cover shared colours for ramp lookup, single pixels, whole buffers and document frames, keeping the existing checks.

The main ramp set in these tests is kGreys, which holds a single ramp. With only one ramp there is nothing to choose: any colour of the square is either in that ramp or in none. The order of ramps and the `preferred` argument therefore cannot affect a result computed with kGreys.

The header of ShadeRamps says that a colour may sit in several ramps and that the order decides. With a preferred colour, rampOf takes the first ramp holding both colours and falls back to the first ramp holding the shaded one. Lighting::lightRamp and Lighting::litColor both take such a `preferred` argument, yet the lightRamp check and the litColor call in these regions pass std::nullopt. An implementation that ignored the argument would satisfy them just as well.

I need a second family that shares one colour with the greys, and the natural candidate is kG3, because the test square is painted with it and it has two shades on either side. I add a warm ramp with kG3 in the middle and two warm shades on each side, so that a hard step of two stays inside it. The new colours must not count as outlines or as black or white. Their largest channels run from 0x60 to 0xE0, which is above the outline limit of 52 and below a value of 0.9, so they are ordinary shades.

The warm ramp goes first in the new set and the greys second. This order matters: if the greys came first, a result in greys could not tell correct shared-colour handling from code that favours the familiar ramp. With warm first, the default answer for kG3 is warm, and a preference for kG4 has to bring the greys back. Both ramps keep kOutline as their first entry, so the lookup still has to drop it whichever ramp is chosen. The new shades also get letters in kKey, because rowsOf reads pictures back through that key.

For the lookup itself I check four situations with kWarmFirst: no preference, a preference found in the second ramp, a preference that shares no ramp with the shaded colour, and a preference in no ramp at all. The third uses kG2 with kW4 preferred. No ramp holds both, so the answer has to be the greys, the one ramp that holds kG2. The fourth uses kG3 with 0xFF80FF80 preferred and has to give the warm ramp again.

For single pixels, take (2, 2) of the square under soft light from the top left, which is at level 1. With kGreys, kG3 becomes kG4 whatever `preferred` says, so the argument proves nothing. With kWarmFirst the same pixel becomes kW4 without a preference and kG4 when kG4 is preferred. Under hard light, (6, 6) drops two steps, to kW1 or to kG1 respectively. The centre pixel faces nowhere and must give no colour even with a preference.

One further case concerns whether a pixel changes at all. If kG3 is the top of one ramp and the bottom of the next, the lit corner is clamped and litColor gives none by default, while preferring kG4 makes it rise to kG4. The far corner behaves the other way round: it falls to kG2 by default and stays put with the preference. This pins that the clamp applies to the chosen ramp and not to whichever ramp was found first.

applyBuffer has no `preferred` parameter, so it should match litColor called with std::nullopt. The randomised agreement test is the right place to pin that, since it already compares every pixel and the count. I considered alternating the two ramp sets within the six existing rounds, but that would halve the coverage of kGreys. Instead I run twelve rounds and switch to kWarmFirst after the sixth. The generator is seeded once before the loop, so the first six rounds keep the same sprites and ramps. The colour list can stay as it is: kG3 is the shared colour, and the other greys show that a colour found only in the second ramp still moves along that ramp.

At the frame level, a sprite is often shaded more than once. In the fixture, hard light turns the top row of the square into "..55443.." with kGreys. The same steps with kWarmFirst give "..eedd3..", and the far corner becomes 'a'. A second run should lift the 'd' pixels to 'e' and hold the 'e' pixels at the top, while the corner at level 0 stays '3'. Undoing that run should restore the first result, so the warm shades are also shown to pass through the history intact.

I cannot derive from the header alone that applyBuffer takes the first ramp for a shared colour, but with no preference to pass, it is probably the only reading consistent with ShadeRamps. The expected values otherwise rest on the documented rules and on the light levels of the square. Production code needs no change for any of this.

@@ -35,8 +35,14 @@
 // The outline is the first entry and not a shade to move to. '3' has two shades on either side, so
 // a change of two steps from it stays within the ramp.
 const ShadeRamps kGreys({{kOutline, kG1, kG2, kG3, kG4, kG5}});
+// A warm ramp that shares its middle shade, kG3, with the greys. It comes first, so a shared colour
+// turns warm unless a preferred colour points to the greys.
+constexpr Color kW1 = 0xFF604020u, kW2 = 0xFF806040u, kW4 = 0xFFC0A080u, kW5 = 0xFFE0C0A0u;
+const ShadeRamps kWarmFirst({{kOutline, kW1, kW2, kG3, kW4, kW5}, {kOutline, kG1, kG2, kG3, kG4, kG5}});
+// The warm shades read 'a', 'b', '3', 'd', 'e' from dark to light.
 const std::map<char, Color> kKey = {{'.', 0}, {'#', kOutline}, {'1', kG1}, {'2', kG2},
-                                    {'3', kG3}, {'4', kG4}, {'5', kG5}};
+                                    {'3', kG3}, {'4', kG4}, {'5', kG5}, {'a', kW1},
+                                    {'b', kW2}, {'d', kW4}, {'e', kW5}};
 
 // The square covers (2, 2) to (6, 6) with two empty pixels around it; the coordinates in the tests
 // below refer to this layout.
@@ -85,6 +91,42 @@
   EXPECT_EQ(Lighting::lightRamp(ramps, 0x00606060u, std::nullopt), std::nullopt);  // transparent
 }
 
+TEST(Lighting, LightRampOfASharedColourFollowsThePreferredOne) {
+  const std::vector<Color> warm = {kW1, kW2, kG3, kW4, kW5}, greys = {kG1, kG2, kG3, kG4, kG5};
+  EXPECT_EQ(Lighting::lightRamp(kWarmFirst, kG3, std::nullopt), warm);
+  EXPECT_EQ(Lighting::lightRamp(kWarmFirst, kG3, kG4), greys);
+  // When no ramp holds both colours, the first one holding the shaded colour is taken.
+  EXPECT_EQ(Lighting::lightRamp(kWarmFirst, kG2, kW4), greys);
+  EXPECT_EQ(Lighting::lightRamp(kWarmFirst, kG3, 0xFF80FF80u), warm);
+}
+
+TEST(Lighting, LitColorMovesASharedColourAlongThePreferredRamp) {
+  const PixelBufferPtr square = bufferOf(kSquare, kKey);
+  const LightSettings soft(LightDir::nw, false, false), hard(LightDir::nw, true, false);
+  struct Case {
+    LightSettings light;
+    int x, y;
+    std::optional<Color> preferred;
+    std::optional<Color> lit;
+  };
+  const Case cases[] = {
+      {soft, 2, 2, std::nullopt, kW4}, {soft, 2, 2, kG4, kG4}, {hard, 2, 2, std::nullopt, kW5},
+      {hard, 2, 2, kG4, kG5},          {hard, 6, 6, std::nullopt, kW1}, {hard, 6, 6, kG4, kG1},
+      {soft, 4, 4, kG4, std::nullopt},  // level 0 changes nothing in either ramp
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lighting::litColor(*square, c.x, c.y, kWarmFirst, c.light, c.preferred), c.lit)
+        << c.x << "," << c.y << " hard " << c.light.hard() << " preferred " << c.preferred.has_value();
+  }
+
+  // kG3 ends the first ramp and starts the second, so the chosen ramp decides whether it can move.
+  const ShadeRamps ends({{kG2, kG3}, {kG3, kG4}});
+  EXPECT_EQ(Lighting::litColor(*square, 2, 2, ends, soft, std::nullopt), std::nullopt);
+  EXPECT_EQ(Lighting::litColor(*square, 2, 2, ends, soft, kG4), kG4);
+  EXPECT_EQ(Lighting::litColor(*square, 6, 6, ends, soft, std::nullopt), kG2);
+  EXPECT_EQ(Lighting::litColor(*square, 6, 6, ends, soft, kG4), std::nullopt);
+}
+
 TEST(Lighting, ApplyBufferShadesTheSquare) {
   PixelBufferPtr square = bufferOf(kSquare, kKey);
   // Hard light with reflection: the lit corner rises two steps, the far corner falls two but its rim
@@ -149,7 +191,9 @@
   // 0 and kG3 appear twice to make empty space and the middle shade more frequent. The last two
   // colours are in no ramp and must stay as they are.
   const std::vector<Color> colours = {0, 0, kOutline, kG1, kG2, kG3, kG3, kG4, kG5, 0xFF80FF80u, 0xFFFFFFFFu};
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 12; ++round) {
+    // The later rounds use ramps that share kG3, where both sides must choose the same ramp.
+    const ShadeRamps& ramps = round < 6 ? kGreys : kWarmFirst;
     // Unequal sides, so that swapping x and y would show.
     PixelBuffer sprite(11, 9);
     for (Color& c : sprite.pixels()) c = colours[rng() % colours.size()];
@@ -158,14 +202,14 @@
         for (bool reflect : {false, true}) {
           const LightSettings light(dir, hard, reflect);
           PixelBufferPtr shaded = sprite.copy();
-          const std::int64_t changed = Lighting::applyBuffer(*shaded, kGreys, light, nullptr);
+          const std::int64_t changed = Lighting::applyBuffer(*shaded, ramps, light, nullptr);
           std::int64_t expected = 0;
           for (int y = 0; y < sprite.height(); ++y) {
             for (int x = 0; x < sprite.width(); ++x) {
               // litColor reads the untouched sprite, not the shaded copy, so the order in which
               // pixels are visited cannot matter. It answers nothing for a pixel that keeps its
               // colour, which makes the number of answers equal the count from applyBuffer.
-              const auto lit = Lighting::litColor(sprite, x, y, kGreys, light, std::nullopt);
+              const auto lit = Lighting::litColor(sprite, x, y, ramps, light, std::nullopt);
               expected += lit.has_value();
               ASSERT_EQ(shaded->get(x, y), lit.value_or(sprite.get(x, y))) << x << "," << y << " " << toString(dir);
             }
@@ -248,6 +292,20 @@
   EXPECT_EQ(rowsOf(*doc->buffer(0, 1), kKey), kSquare);
 }
 
+TEST_F(ApplyFrame, SharedColoursFollowTheFirstRamp) {
+  ASSERT_TRUE(Lighting::applyFrame(*doc, history, 0, 1, light, nullptr, kWarmFirst));
+  const Rows once = rowsOf(*doc->buffer(0, 1), kKey);
+  // The same steps as along the greys, but in the warm shades.
+  EXPECT_EQ(once[2], "..eedd3..");
+  EXPECT_EQ(once[6][6], 'a');
+
+  // A second run stays in the warm ramp and stops at its lightest shade.
+  ASSERT_TRUE(Lighting::applyFrame(*doc, history, 0, 1, light, nullptr, kWarmFirst));
+  EXPECT_EQ(rowsOf(*doc->buffer(0, 1), kKey)[2], "..eeee3..");
+  ASSERT_TRUE(history.undo(*doc));
+  EXPECT_EQ(rowsOf(*doc->buffer(0, 1), kKey), once);
+}
+
 TEST_F(ApplyFrame, NothingToShadeRecordsNothing) {
   // An empty layer gives false, and no empty step may be left on the undo stack.
   EXPECT_FALSE(Lighting::applyFrame(*doc, history, 0, 0, light, nullptr, kGreys));
